When someone dismisses the tray icon's menu and a second start of the program then brings the window back, the exit requested by that menu stays pending. A later system close would quit without asking. Bringing the window back should withdraw that exit, as double-clicking the icon does.

TrayRightClicked calls RequestExit and sets exitPending_ before the menu is shown, so dismissing the menu leaves that request in place. TrayDoubleClicked withdraws it with CancelExit and clears the flag. BringToFront also hides the icon and restores the window, but it deliberately leaves the request alone. The application object calls BringToFront when a later start is handed over, so the user gets an ordinary window that still carries an exit. CancelCommand exits when exitPending_ is set, and system close requests go through it, so the next one ends the program instead of following the close choice.

I want a single way back from the tray. BringToFront withdraws a pending exit, and TrayDoubleClicked simply calls it, because the remaining steps of the two functions are identical. Copying the two cancelling statements into BringToFront would also work, but it would keep the duplication that let the two functions drift apart. Clearing the flag when the menu is dismissed is less attractive: the menu's action relies on exitPending_ to exit, so the order of hiding and triggering would start to matter.

I call CancelExit only while exitPending_ is true. BringToFront can probably arrive while the controller is still starting on its own thread, and an ordinary hand-over has no reason to touch the controller. The double-click therefore skips CancelExit when no exit is pending, and it also gains the destroyed_ check, so it no longer tries to show a destroyed window. If the menu is still open when the window returns, its action finds no pending exit and follows the close choice, which is already the case after a double-click.

Take a right-click, a dismissed menu and then BringToFront: exitPending_ stays true today and becomes false with the new code. For a right-click followed by a double-click, it ends up false both before and after. A test should run the first sequence with a remembered choice of minimising to the tray, send a close, and expect the window in the tray and not destroyed. It should also check that the menu's action still exits while the request is pending.

@@ -294,21 +294,14 @@
 }
 
 void CwbeKoruvanUIDlg::TrayDoubleClicked() {
-    // Undoes the exit request that a right-click on the icon made.
-    controller_->CancelExit();
-    exitPending_ = false;
-    if (tray_ != nullptr) {
-        tray_->hide();
-    }
-    showNormal();
-    raise();
-    activateWindow();
+    // The same way back as for a later start, a pending exit withdrawn included.
+    BringToFront();
 }
 
 void CwbeKoruvanUIDlg::TrayRightClicked(const QPoint& where) {
     // The exit is requested before the menu shows. Its action reaches CancelCommand, which exits
-    // because exitPending_ is set. A dismissed menu leaves the exit pending until a double-click
-    // cancels it.
+    // because exitPending_ is set. A dismissed menu leaves the exit pending until BringToFront
+    // withdraws it.
     controller_->RequestExit();
     exitPending_ = true;
     // Parented to the window and built once; QPointer turns null if the menu is deleted.
@@ -320,9 +313,14 @@
 }
 
 void CwbeKoruvanUIDlg::BringToFront() {
-    // Unlike TrayDoubleClicked, this leaves a pending exit as it is.
     if (destroyed_) {
         return;
+    }
+    // Undoes the exit request that a right-click on the icon made: with the window back, closing
+    // it follows the close choice again.
+    if (exitPending_) {
+        controller_->CancelExit();
+        exitPending_ = false;
     }
     if (tray_ != nullptr) {
         tray_->hide();
